The firmware prefix is the only filter that the history checks use in the records store tests, although a history query can also narrow by serial, port, station, full firmware hash, results and start time, and can limit the number of rows. A mistake in one of those on SQLite or PostgreSQL would pass unnoticed and show users the wrong records.

Please cover these filters and the limit, including its default and its zero value, on both databases. Also check that a serial and a firmware prefix given together narrow both history and statistics. The store itself should not change.

The loop over the prefix cases builds a fresh `HistoryQuery`, sets `firmware_prefix` and nothing else, and collects the ids that `history` delivers. The serial appears only further down, on `StatsQuery by_serial`, which goes through `counted` and so through `stats_rows`. No check therefore tells whether a serial narrows `history`, even though the query has a field for it.

The same holds for the rest of `HistoryQuery`. It carries `port`, `station`, `firmware_sha256`, `results`, `since`, `until` and `limit`, and its comments promise definite behaviour: `since` is inclusive, `until` is exclusive, an empty `results` means any, and a `limit` of 0 means all. These are the places where a store with two database implementations can go wrong in just one of them. SQLite probably compares start times as text, while PostgreSQL formats them through `AT TIME ZONE` in this fixture's other checks, so it probably holds a real timestamp.

Every new history check needs the list of ids from a query, in the order of delivery. The loop spells that out inline: an `ids` vector, a lambda that pushes and returns true, and an assertion around the call. Repeating those lines for each filter would bury the expectation, so I want one fixture member, `history_ids`, which takes the store and the query and returns the ids. The prefix loop then uses it too, so there is one way to read history in these tests.

One detail changes with that move. The loop uses `ASSERT_TRUE` on the call, and a function that returns a value cannot use ASSERT. `row_of` in the same fixture faces the same limit and reports with `EXPECT_TRUE`, so the new member does likewise. A failed `history` call still fails the test and still prints the error text. The difference is that the test body continues with whatever ids arrived. The comparison with `c.ids` stays as strict as it is, including the order.

An example shows that the loop keeps its meaning. For the case with prefix `ABCDEF01`, the expected list is empty, because callers give lower case. Under the present lines `ids` stays empty and equals `c.ids`; through `history_ids` the returned vector is empty as well and the check passes for the same reason. If the store matched upper case, both forms would fail at the same comparison, with the prefix printed.

For the serial, the existing rows are enough. Records 1 and 3 have serial A, one done and one crc_mismatch, so a history query for A should give record 3 and then record 1, newest first. Adding the prefix `abcdef01` to that query should leave record 1 alone. The statistics deserve the same combination: today `counted(by_serial)` gives crc_mismatch and done, and with the prefix as well it should give a single done. A store that let one condition replace the other, or joined them with OR, would pass the separate checks and fail these.

The remaining filters need rows that differ in more columns, so they get a test with three records of their own. Station, port, hash and result are spread so that each of the four queries keeps two rows and drops one. Station `st1` drops record 3, port `/dev/ttyACM1` drops record 1, and the hash made of 64 times `a` drops record 2. An ignored filter would return all three rows, and a filter bound to the wrong column would most likely return none. Asking for the results done and no_device together also checks that `results` works as a list and not just as one value.

The time bounds are tested on exact start times, because that is where an inclusive and an exclusive bound differ. With `since` at 10:01, record 2, which starts at that very moment, has to be present together with record 3. With `until` then set to 10:02, record 3 starts exactly on the bound and has to disappear, which leaves record 2. A bound a few seconds off would let a mix-up of `<` and `<=` through. I do not put the same boundary check on `StatsQuery`, since its `since` and `until` do not state which side is inclusive.

The limit needs more rows than its default of 50, otherwise the default and 0 cannot be told apart. I use 51 records. The default query should return the 50 newest and leave out record 1, a limit of 2 should return records 51 and 50, and a limit of 0 should return all 51. Comparing whole id lists and not only their sizes also catches a store that takes the first 50 rows and sorts afterwards.

The start times in that test are a millisecond apart, from `.101` to `.151`. Adding 100 to the record number keeps three digits in the fraction, so `std::to_string` suffices and the text stays in the record's time form. No two records start at the same moment, which matters because the interface promises newest first but does not say how ties are ordered. A store that dropped the milliseconds would probably return a different order here.

I considered extending the `Case` table with one optional field per filter. It would keep everything in one loop, but most cells would be empty and the expected ids would sit far from the condition that explains them. Separate named queries read better, and a failure points at the expression that broke. Stopping early by returning false from the row callback stays outside this work, because the interface does not say what `history` returns in that case.

The comments have to follow. The fixture's comment says that the last test reads through `history` and `stats_rows`, which stops being true once several tests do so, and the summary at the top should mention the queries. The suite is parameterised by `DbKind`, so the new tests run on SQLite and on PostgreSQL without further setup. They use only the public `Store` interface and the existing record helpers, so nothing else in the program has to change.

@@ -1,4 +1,5 @@
-// The records library against real databases: migrations, a newer schema, idempotent rows.
+// The records library against real databases: migrations, a newer schema, idempotent rows, and
+// the filters and the limit of the queries.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // depends on what start() sets up; make_store takes the parsed form. The tests write through
 // Store, apart from rows planted by hand to stand for an old, a newer or an unusual state. Results
 // are mostly read back with database->sql, which bypasses the library, so a mistake made alike in
-// writing and reading still shows. The last test reads through history and stats_rows instead.
+// writing and reading still shows. The tests of the queries read through the library instead.
 class StoreTest : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
         std::string error;
         EXPECT_TRUE(record_row(record.dump(), &row, &error)) << error;
         return row;
+    }
+    // The ids that history delivers for a query, in the order of delivery. Like row_of it reports
+    // a failure without ending the test.
+    std::vector<std::string> history_ids(Store& store, const HistoryQuery& query) {
+        std::vector<std::string> ids;
+        std::string error;
+        EXPECT_TRUE(store.history(query, [&](const std::string& id, const std::string&) {
+            ids.push_back(id);
+            return true;
+        }, &error)) << error;
+        return ids;
     }
     // Each test has a database of its own. The stores are locals of the test bodies, so they are
     // gone before the fixture removes the files or stops the server.
@@ -156,14 +168,15 @@
                                            {"ABCDEF01", {}}}) {  // callers give lower case
         HistoryQuery query;
         query.firmware_prefix = c.prefix;
-        std::vector<std::string> ids;
-        ASSERT_TRUE(store->history(query, [&](const std::string& id, const std::string&) {
-            ids.push_back(id);
-            return true;
-        }, &error)) << error;
         // Comparing vectors checks the order along with the members.
-        EXPECT_EQ(ids, c.ids) << *c.prefix;
-    }
+        EXPECT_EQ(history_ids(*store, query), c.ids) << *c.prefix;
+    }
+    // The serial alone keeps records 1 and 3; the prefix on top of it keeps just record 1.
+    HistoryQuery serial_history;
+    serial_history.serial = "A";
+    EXPECT_EQ(history_ids(*store, serial_history), (std::vector<std::string>{test_id(3), test_id(1)}));
+    serial_history.firmware_prefix = "abcdef01";
+    EXPECT_EQ(history_ids(*store, serial_history), (std::vector<std::string>{test_id(1)}));
     // Sorted before comparing, so these checks do not depend on the order in which stats_rows
     // delivers its rows.
     auto counted = [&](const StatsQuery& query) {
@@ -177,11 +190,73 @@
     StatsQuery by_serial;
     by_serial.serial = "A";
     EXPECT_EQ(counted(by_serial), (std::vector<std::string>{"crc_mismatch", "done"}));
+    // With the prefix as well, the crc_mismatch of record 3 falls out.
+    StatsQuery by_both = by_serial;
+    by_both.firmware_prefix = "abcdef01";
+    EXPECT_EQ(counted(by_both), (std::vector<std::string>{"done"}));
     StatsQuery by_prefix;
     by_prefix.firmware_prefix = "abcdef01";
     EXPECT_EQ(counted(by_prefix), (std::vector<std::string>{"done", "done"}));
 }
 
+TEST_P(StoreTest, HistoryFiltersPickTheirRows) {
+    const std::string sha_a(64, 'a');
+    const std::string sha_b(64, 'b');
+    std::unique_ptr<Store> store = make_store(target);
+    std::string error;
+    ASSERT_TRUE(store->open(true, &error)) << error;
+    ASSERT_TRUE(store->insert({row_of(make_record({test_id(1), "2026-01-02T10:00:00.000Z", "done", "A", "st1", sha_a,
+                                                   10.0, "/dev/ttyACM0"})),
+                               row_of(make_record({test_id(2), "2026-01-02T10:01:00.000Z", "crc_mismatch", "A", "st1",
+                                                   sha_b, 10.0, "/dev/ttyACM1"})),
+                               row_of(make_record({test_id(3), "2026-01-02T10:02:00.000Z", "no_device", "A", "st2",
+                                                   sha_a, 10.0, "/dev/ttyACM1"}))},
+                              &error))
+        << error;
+    // Each of these four filters drops one row of the three.
+    HistoryQuery by_station;
+    by_station.station = "st1";
+    EXPECT_EQ(history_ids(*store, by_station), (std::vector<std::string>{test_id(2), test_id(1)}));
+    HistoryQuery by_port;
+    by_port.port = "/dev/ttyACM1";
+    EXPECT_EQ(history_ids(*store, by_port), (std::vector<std::string>{test_id(3), test_id(2)}));
+    HistoryQuery by_hash;
+    by_hash.firmware_sha256 = sha_a;
+    EXPECT_EQ(history_ids(*store, by_hash), (std::vector<std::string>{test_id(3), test_id(1)}));
+    HistoryQuery by_results;
+    by_results.results = {"done", "no_device"};
+    EXPECT_EQ(history_ids(*store, by_results), (std::vector<std::string>{test_id(3), test_id(1)}));
+    // Both bounds are the exact start of a row: since keeps that row and until drops it.
+    HistoryQuery window;
+    window.since = "2026-01-02T10:01:00.000Z";
+    EXPECT_EQ(history_ids(*store, window), (std::vector<std::string>{test_id(3), test_id(2)}));
+    window.until = "2026-01-02T10:02:00.000Z";
+    EXPECT_EQ(history_ids(*store, window), (std::vector<std::string>{test_id(2)}));
+}
+
+TEST_P(StoreTest, HistoryGivesTheNewestRowsUpToItsLimit) {
+    // One row more than the default limit of 50, a millisecond apart. Adding 100 keeps the
+    // fraction at three digits.
+    std::vector<RowValues> rows;
+    std::vector<std::string> newest_first;
+    for (int n = 1; n <= 51; ++n) {
+        const std::string started = "2026-01-02T10:00:00." + std::to_string(100 + n) + "Z";
+        rows.push_back(row_of(make_record({test_id(n), started, "done", "A", "st1", "ab"})));
+        newest_first.insert(newest_first.begin(), test_id(n));
+    }
+    std::unique_ptr<Store> store = make_store(target);
+    std::string error;
+    ASSERT_TRUE(store->open(true, &error)) << error;
+    ASSERT_TRUE(store->insert(rows, &error)) << error;
+    HistoryQuery query;
+    EXPECT_EQ(history_ids(*store, query),
+              std::vector<std::string>(newest_first.begin(), newest_first.begin() + 50));
+    query.limit = 2;
+    EXPECT_EQ(history_ids(*store, query), (std::vector<std::string>{test_id(51), test_id(50)}));
+    query.limit = 0;  // all
+    EXPECT_EQ(history_ids(*store, query), newest_first);
+}
+
 // The kind's name ends each test's name, so a failure tells which database it came from.
 INSTANTIATE_TEST_SUITE_P(Records, StoreTest, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
